The GTK window follows the bounds it is given even when they make no usable window. A window with a designed position on a monitor that is no longer connected opens where nobody can see it. A centred window larger than the screen starts above and to the left of it, so its top-left corner is out of reach. A zero or negative size is passed straight to GTK, which refuses to resize a visible window to it. Such windows should end up on screen with a valid size. Windows that already fit, or lie partly on a monitor, must stay exactly where they are.

The bounds of a window reach GTK along two paths. `SetBounds` stores them in `params_.bounds`, sizes the canvas and the window, and moves a visible window whose position is `WindowPosition::Designed`. `PlaceOnScreen` reads the stored bounds and picks the place according to `params_.position`. Neither path asks whether the numbers describe a window that can be seen, so a bad value goes unchanged into `gtk_window_move` or `gtk_window_resize`.

The first weakness is the designed position. For `Designed` and `DefaultSizeOnly`, `PlaceOnScreen` moves the window to `b.left, b.top` and returns. Those numbers describe a desktop that may have changed since they were chosen, for example because a second monitor was unplugged. Some window managers pull such a window back, but that is their choice, and without a window manager nothing does it.

Take a 426 by 191 window designed at left 2200, top 100, on a display whose single monitor covers 1920 by 1080 from 0,0. Today it is moved to 2200,100, which is entirely to the right of the monitor. With the new lines no monitor overlaps it, so its left becomes 1920 minus 426, which is 1494, and its top stays 100. The user sees the whole client area at the right edge, at the height the designer chose.

The second weakness is the centring arithmetic. The last move in `PlaceOnScreen` adds half of `area.width - b.width` to `area.x`, and does the same for the height. When the window is larger than the area, the free space is negative, and so is the offset. A 1200 by 800 window centred on a 1024 by 600 monitor at 0,0 goes to -88,-100 today, which pushes its top edge, and any title bar, above the screen. Limiting the free space to zero before halving it puts the window at 0,0 instead.

The third weakness is the size. `gtk_window_resize` requires both dimensions to be greater than zero; otherwise it logs a critical warning and returns. A visible window given width 0 therefore keeps its old size, although the canvas has been asked for the new one and `params_.bounds` already records it. For a hidden window, `gtk_window_set_default_size` treats -1 as "no default size" and rejects anything lower. I raise each dimension to at least 1 once, at the top of `SetBounds`, and use the corrected copy for everything after that, including the stored bounds.

Storing the corrected size matters because `PlaceOnScreen` computes from `params_.bounds`. If only the GTK calls received the raised values, the centring would still work with a size the window does not have. The constructor probably goes through `SetBounds` as well, given that the class is driven from stored parameters, and in that case the argument may refer to `params_.bounds` itself. That is harmless, since `WithUsableSize` takes its argument by value and returns a copy.

For the designed position I correct only a window that overlaps no monitor at all. Forcing every designed window fully inside a monitor would be simpler, but it would also shift windows that someone placed partly over an edge or across two monitors on purpose. Those are legitimate places today, and they have to stay. So `OnAnyMonitor` tests the bounds against each monitor in turn, and a single shared pixel is enough to leave the position alone.

The overlap test adds positions and sizes, and a left of nearly the largest 32-bit value plus a width would overflow `int`. That kind of value is exactly what this check is meant to catch, so the sums are done in `std::int64_t`. The clamping itself needs no wider type: the width is at least 1 by then, so subtracting it from the monitor's width stays in range, and the result lies between the monitor's own edges.

A window that is off every monitor goes to the primary one. Choosing the nearest monitor would be possible, but the centred positions other than `DesktopCenter` already use the primary monitor, with the first monitor as a fallback when none is marked primary, and a second rule would make the placement harder to predict. I move that lookup into `PrimaryArea` so both cases share it. `SlideInto` then changes each coordinate as little as possible, and a window larger than the monitor starts at the monitor's corner, which matches the centred case.

If the display reports no monitor, the behaviour stays as it is. The centred positions other than `DesktopCenter` return without moving the window, because `PrimaryArea` gives false where the null check returned before. A designed window is still moved to its stored coordinates, since there is nothing better to compare them with. `OnAnyMonitor` is false in that situation too, which is why `MoveToDesigned` corrects the place only when `PrimaryArea` also succeeds.

The move inside `SetBounds` has to use the same helper as `PlaceOnScreen`. Otherwise a visible window could be sent off every monitor by new bounds and then come back to a different place the next time it is shown. This does mean a caller can no longer hide a designed window by moving it far away, but the driver has `Hide` for that. `params_.bounds` keeps the requested left and top, so if the missing monitor is connected again, the next show uses the original place.

`Default` and `DefaultPosOnly` still leave the place to the window manager, and the switch itself keeps its shape. `DesktopCenter` still measures the whole screen and gains only the limit on negative free space. For a window that fits, the result is unchanged: 426 by 191 on a 1920 by 1080 monitor at 0,0 is still placed at 747,444. The comment above `PlaceOnScreen` has to mention the case without free space, because the centring it describes no longer applies there.

A test on a virtual display of known size should pin down five things: a designed window beyond the right edge ends up with its right side at that edge, one that overlaps the monitor by a single pixel does not move, an oversized centred window starts at the monitor's corner, a fitting one keeps its centred place, and a visible window given a zero or negative width becomes one pixel wide without a GTK critical. Running it without a window manager is best, because a window manager may apply its own placement and hide a mistake here.

@@ -1,6 +1,8 @@
 // The window's frame, size, placement and close request.
 #include "gui/backends/gtk3/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 
 bool Sizeable(FormBorderStyle border) {
   return border == FormBorderStyle::Sizeable || border == FormBorderStyle::SizeToolWin;
+}
+
+// GTK refuses to resize a window to nothing or less: each side is at least
+// one pixel.
+Bounds WithUsableSize(Bounds bounds) {
+  bounds.width = std::max(bounds.width, 1);
+  bounds.height = std::max(bounds.height, 1);
+  return bounds;
+}
+
+// The primary monitor, or the first where none is marked so. False where the
+// display has no monitor.
+bool PrimaryArea(GdkDisplay* display, GdkRectangle& area) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    return false;
+  }
+  gdk_monitor_get_geometry(monitor, &area);
+  return true;
+}
+
+// Whether two spans share a pixel. A stored place may be any 32-bit number,
+// so the ends are summed in 64 bits.
+bool Overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+bool OnAnyMonitor(GdkDisplay* display, const Bounds& bounds) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (Overlap(bounds.left, bounds.width, area.x, area.width) &&
+        Overlap(bounds.top, bounds.height, area.y, area.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place nearest to `start` that keeps the span inside the area; a span
+// too large for it begins where the area does.
+int SlideInto(int start, int size, int area_start, int area_size) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_size - size));
+}
+
+// Moves the window to its stored place, or, where that lies off every
+// monitor, to the nearest place on the primary one.
+void MoveToDesigned(GtkWidget* window, const Bounds& bounds) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  int left = bounds.left;
+  int top = bounds.top;
+  GdkRectangle area{};
+  if (!OnAnyMonitor(display, bounds) && PrimaryArea(display, area)) {
+    left = SlideInto(left, bounds.width, area.x, area.width);
+    top = SlideInto(top, bounds.height, area.y, area.height);
+  }
+  gtk_window_move(GTK_WINDOW(window), left, top);
 }
 
 }  // namespace
@@ -61,13 +124,14 @@
 // The outer size is the client size: a frame, where there is one, belongs
 // to the window manager.
 void Window::SetBounds(const Bounds& bounds) {
-  params_.bounds = bounds;
-  CanvasSetSize(canvas_, bounds.width, bounds.height);
-  gtk_window_set_default_size(GTK_WINDOW(window_), bounds.width, bounds.height);
+  const Bounds usable = WithUsableSize(bounds);
+  params_.bounds = usable;
+  CanvasSetSize(canvas_, usable.width, usable.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), usable.width, usable.height);
   if (gtk_widget_get_visible(window_)) {
-    gtk_window_resize(GTK_WINDOW(window_), bounds.width, bounds.height);
+    gtk_window_resize(GTK_WINDOW(window_), usable.width, usable.height);
     if (params_.position == WindowPosition::Designed) {
-      gtk_window_move(GTK_WINDOW(window_), bounds.left, bounds.top);
+      MoveToDesigned(window_, usable);
     }
   }
 }
@@ -92,7 +156,8 @@
 void Window::Hide() { gtk_widget_hide(window_); }
 
 // Centred as integer halves of the free space, on the primary monitor (the
-// whole screen for DesktopCenter); the window manager decides for Default.
+// whole screen for DesktopCenter), or from its corner where the window is
+// larger; the window manager decides for Default.
 void Window::PlaceOnScreen() {
   const Bounds& b = params_.bounds;
   GdkRectangle area{};
@@ -100,7 +165,7 @@
   switch (params_.position) {
     case WindowPosition::Designed:
     case WindowPosition::DefaultSizeOnly:
-      gtk_window_move(GTK_WINDOW(window_), b.left, b.top);
+      MoveToDesigned(window_, b);
       return;
     case WindowPosition::Default:
     case WindowPosition::DefaultPosOnly:
@@ -115,19 +180,14 @@
     case WindowPosition::ScreenCenter:
     case WindowPosition::MainFormCenter:
     case WindowPosition::OwnerFormCenter: {
-      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-      if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-      }
-      if (monitor == nullptr) {
+      if (!PrimaryArea(display, area)) {
         return;
       }
-      gdk_monitor_get_geometry(monitor, &area);
       break;
     }
   }
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - b.width) / 2,
-                  area.y + (area.height - b.height) / 2);
+  gtk_window_move(GTK_WINDOW(window_), area.x + std::max(0, area.width - b.width) / 2,
+                  area.y + std::max(0, area.height - b.height) / 2);
 }
 
 // The window manager's close goes to the layer, which hides the window and
